NodeTable takes frames either one at a time or as a whole vector of records, but the node table test only uses the single-record form. If the vector form dropped a record, stopped at a bad one or ignored the row limit, nothing here would notice. Please have the test cover the vector form too. The same frames must give the same rows, totals, shares, rates and silence either way, for every row of the data table under its own settings, and records that name no node must not disturb the good ones around them. The existing checks and the data file stay as they are.

NodeTable declares two ways in: `add(const BusRecord &, bool *)`, which returns the row the frame went to, and `add(const QVector<BusRecord> &)`, which returns nothing. The calls in the places I am working on all use the first form. The data-driven test calls `table.add(frameFrom(...))` inside its repeat loop, and the bad-record test gives each record to a table of its own. The vector form is probably what a log reader uses, since the program passes batches of records between threads, so it deserves the same coverage.

The vector form returns no row index, so a caller has no immediate sign that something went wrong. A test therefore has to look at the state of the table afterwards. The most useful statement is one of equivalence: whatever the single-record form produces for a sequence of frames, the vector form must produce as well. That needs no second set of expected texts, because the single-record results are already compared with the expected cells.

For the comparison I want more than `summary`. Its text ends with the total frames and the nodes and frames left out, but it has no byte total, no shares and no message counts. I cannot extend it, because its output is compared directly with a cell of the data table, and every row there would stop matching. So a separate helper, `contentsText`, starts with `summary`, then gives `totalBytes()`, then `rowText` and `share` for each row, joined by line breaks. When two tables differ, the texts show in which respect they differ.

The data-driven test configures its table inline from the first cell: "rates" selects `NodeTable::Rates::Kept`, while "max" and "silence" each read the following word. A second table needs exactly the same configuration, or the comparison means nothing. Copying that loop would invite the two versions to drift apart, so I move it into a function, `tableWith`, that takes the cell and returns a configured table. The parsing itself does not change: a cell of "max 1" still calls `setMaxNodes(1)`, and a silence value is still multiplied by 1000 to get microseconds.

I considered clearing the first table and refilling it from the vector, which would avoid needing a second one. That would mix two questions, because a mismatch could come from `clear` leaving something behind as easily as from the vector form. A fresh table from `tableWith` keeps the failure unambiguous, and the existing check after `table.clear()` stays where it is.

The frames have to be identical for both tables, so the loop stores each one in a `records` vector and passes `records.last()` to the single-record form. The existing comparison of the returned row with `indexOf` is untouched. Afterwards the second table receives the vector in two parts, split at `records.size() / 2`. Two parts are better than one here, because they also show that a later batch continues from the earlier one instead of starting afresh, including when the table is already full.

Take the word "A1@100+50x3" as an example. Today it produces three frames from node 0xA1, at 100, 150 and 200 ms, and each goes to `table` through a separate call; the vector form is never run. With the new lines the same three calls happen, and then the second table gets a batch holding the frame at 100 ms, followed by a batch holding those at 150 and 200 ms. Both tables must then give the same text at the same `nowUs`. If a cell yields only one frame, the split point is 0, so the first batch is empty and must simply add nothing.

The data rows use only message ID 0x30 and node type 1, so they say little about message lists. The test that checks `share(1)` against 13.0 / 57.0 has a better mix: two nodes, three message IDs and different data lengths. I repeat its four frames as one vector, before the table is cleared, and compare `contentsText` of both tables at 8000000 µs.

Bad records need a direct check as well. In the existing loop each of the nine records goes into a fresh table, and only the first four count. Passing those nine as a single vector would put every good frame ahead of every bad one, so an implementation that stopped at the first rejected record would still pass. I pass `records + records` instead, which places four good frames after five rejected ones. The result must be one row with 8 frames, and at 13 bytes per frame, which is the 11 bytes of overhead plus 2 data bytes, a total of 104 bytes.

I avoid checking the time span of that row, since one of its records has a time of -1 and the point of the case is the counting. All of these expectations follow from the declared meaning of the vector form, which is to count the records it is given, so I expect them to hold with NodeTable as it stands. The data file needs no new column, because the second table is compared with the first and not with a cell.

@@ -63,6 +63,32 @@
     // An empty table gives only the totals, as "; 0 frames, 0 nodes (0 frames) left out".
     return rows.join(QStringLiteral(", ")) + QStringLiteral("; %1 frames, %2 nodes (%3 frames) left out")
         .arg(table.totalFrames()).arg(table.nodesLeftOut()).arg(table.framesLeftOut());
+}
+
+// All that a table tells at `nowUs`: the summary, the bytes, and each row whole with its share.
+// For comparing two tables; the data file holds only summaries.
+QString contentsText(const NodeTable &table, qint64 nowUs)
+{
+    QStringList lines;
+    lines << summary(table, nowUs) << QStringLiteral("%1 bytes").arg(table.totalBytes());
+    for (int i = 0; i < table.size(); ++i)
+        lines << rowText(table.row(i)) << QStringLiteral("share %1").arg(table.share(i));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty table with the settings of a cell. They are words: "rates" keeps rates, and "max" or
+// "silence" takes the word after it as its value.
+NodeTable tableWith(const QByteArray &cell)
+{
+    const QByteArrayList settings = cell.split(' ');
+    NodeTable table(settings.contains("rates") ? NodeTable::Rates::Kept : NodeTable::Rates::None);
+    for (int i = 0; i + 1 < settings.size(); ++i) {
+        if (settings.at(i) == "max")
+            table.setMaxNodes(settings.at(i + 1).toInt());
+        if (settings.at(i) == "silence")
+            table.setSilenceThresholdUs(settings.at(i + 1).toLongLong() * 1000);
+    }
+    return table;
 }
 
 } // namespace
@@ -97,6 +123,14 @@
         QCOMPARE(table.totalBytes(), quint64(44 + 13));
         // The share is the row's bytes over all bytes: 13 of 57.
         QCOMPARE(table.share(1), 13.0 / 57.0);
+        // The same four frames in one batch make the same rows.
+        NodeTable batched;
+        batched.add(QVector<BusRecord>{
+            frameFrom(0x3A0C51, 2, 0x10, 5000000, 5, QStringLiteral("Post Motor Status")),
+            frameFrom(0x000001, 0, 0x20, 6000000, 2, QStringLiteral("Move To Position")),
+            frameFrom(0x3A0C51, 2, 0x11, 7000000, 1, QStringLiteral("Post Position")),
+            frameFrom(0x3A0C51, 2, 0x10, 8000000, 5, QStringLiteral("Post Motor Status"))});
+        QCOMPARE(contentsText(batched, 8000000), contentsText(table, 8000000));
         // clear removes the rows and the lookup by node together.
         table.clear();
         QCOMPARE(table.size(), 0);
@@ -135,22 +169,21 @@
             QCOMPARE(table.add(records.at(i)), i < 4 ? 0 : -1);
             QCOMPARE(table.totalFrames(), quint64(i < 4 ? 1 : 0));
         }
+        // The nine twice over in one batch: the good frames that follow the bad ones count too.
+        NodeTable batched;
+        batched.add(records + records);
+        QCOMPARE(batched.size(), 1);
+        QCOMPARE(batched.row(0).frames, quint64(8));
+        QCOMPARE(batched.totalFrames(), quint64(8));
+        QCOMPARE(batched.totalBytes(), quint64(8 * 13));
     }
 
     void table_data() { tablerows::addRows("insight/nodetable.table"); }
     void table()
     {
         QFETCH(QByteArrayList, cells);
-        // The settings are words: "rates" keeps rates, and "max" or "silence" takes the word after
-        // it as its value.
-        const QByteArrayList settings = cells.at(0).split(' ');
-        NodeTable table(settings.contains("rates") ? NodeTable::Rates::Kept : NodeTable::Rates::None);
-        for (int i = 0; i + 1 < settings.size(); ++i) {
-            if (settings.at(i) == "max")
-                table.setMaxNodes(settings.at(i + 1).toInt());
-            if (settings.at(i) == "silence")
-                table.setSilenceThresholdUs(settings.at(i + 1).toLongLong() * 1000);
-        }
+        NodeTable table = tableWith(cells.at(0));
+        QVector<BusRecord> records; // the frames added, for the batches below
         // A word has the form source@ms, with an optional +step x count: "A1@100+50x3" gives
         // frames from node 0xA1 at 100, 150 and 200 ms.
         static const QRegularExpression form(QStringLiteral("^(\\w+)@(-?\\d+)(?:\\+(\\d+)x(\\d+))?$"));
@@ -163,14 +196,22 @@
             for (int n = 0; n < qMax(1, m.captured(4).toInt()); ++n) {
                 const qint64 ms = m.captured(2).toLongLong() + n * m.captured(3).toLongLong();
                 // A negative ms in a word becomes a time of -1 µs.
-                const int row = table.add(frameFrom(source, 1, 0x30, ms < 0 ? -1 : ms * 1000));
+                records << frameFrom(source, 1, 0x30, ms < 0 ? -1 : ms * 1000);
+                const int row = table.add(records.last());
                 // The row add returns must match the one indexOf finds afterwards, whatever the
                 // row limit does.
                 QCOMPARE(row, table.indexOf(source));
             }
         }
         // The table gives nowUs in ms.
-        QCOMPARE(summary(table, cells.at(2).toLongLong() * 1000), QString::fromUtf8(cells.at(3)));
+        const qint64 nowUs = cells.at(2).toLongLong() * 1000;
+        QCOMPARE(summary(table, nowUs), QString::fromUtf8(cells.at(3)));
+        // The same frames in two batches give the same table; for a single frame the first batch
+        // is empty.
+        NodeTable batched = tableWith(cells.at(0));
+        batched.add(records.mid(0, records.size() / 2));
+        batched.add(records.mid(records.size() / 2));
+        QCOMPARE(contentsText(batched, nowUs), contentsText(table, nowUs));
         table.clear();
         QCOMPARE(summary(table, 0), QStringLiteral("; 0 frames, 0 nodes (0 frames) left out"));
     }
